The rollback tests never roll back over a control tick that changes the field's size or the match's seed, so a mistake in undoing either would go unnoticed. Please cover such a tick: rolling back should undo both, and running again should give the same state hashes.

The comment at the top promises that a match is a pure function of its inputs, and that ticks rolled back and run again give the same state hash. A tick can carry more than both sides' inputs, though. A `TickRecord` also has an optional field size and an optional seed, which apply at the start of the tick, before its commands. `runTick` wraps the inputs in a record that leaves both empty, so a rollback check that goes through `runTick` never exercises them. Only `runRecordedTick`, or the `beginTick` it calls, can bring them in.

I add a separate case and leave the long scripted match alone. Resizing the field in that match would change which points come up, and would probably also touch what the rules checker expects of the paddles. A short match of its own keeps the cause of a failure clear. It runs 15 ticks, and the record at index 7 brings the new size, the new seed and a `New` command together, since a `New` is what normally draws a seed. Because the match is still stopped before that tick, the resize does not happen in the middle of play.

The match starts at seed 5 and 360 by 260, and the record at index 7 asks for seed 6 and 300 by 200. After the first run, the snapshot must show width 300 and seed 6. Without these two checks, a match that ignored both values would still repeat its hashes and pass. After `restore(start)`, the hash must equal that of the starting snapshot, so a size or seed left over from the first run is caught at once.

The 15 records then run again, and each hash is compared with the one from the first run. Placing the change at index 7 means that seven ticks run on the old size and seed before it, and seven more follow on the new ones. The snapshot holds the window's clock, which includes the size, and the match's seed, so both take part in the hash. The comment at the top gains a sentence for this case, and the match itself needs no change.

@@ -1,5 +1,6 @@
 // A match is a pure function of its inputs: run once, with every tick rolled back 1 to 15 ticks
-// and run again, it gives the same state hash at every tick, and the rules hold throughout.
+// and run again, it gives the same state hash at every tick, and the rules hold throughout. Ticks
+// among which one brings a new field size and a new seed give the same hashes when run again, too.
 #include "Match.h"
 #include "RulesChecker.h"
 #include "ScriptedSide.h"
@@ -89,6 +90,30 @@
         QCOMPARE(speedModesSeen.size(), 3u);
     }
 
+    // A tick that brings a new field size and a new seed rolls back like any other: restoring
+    // undoes both, and the ticks run again give the same hashes.
+    void aNewFieldAndSeedRollBack() {
+        Match match(MatchConfig{.seed = 5, .width = 360, .height = 260});
+        const MatchSnapshot start = match.snapshot();
+        std::vector<TickRecord> ticks(15);
+        ticks[7].inputs.left.command = MatchCommand::New;
+        ticks[7].field = FieldSize{.width = 300, .height = 200};
+        ticks[7].seed = std::uint64_t{6};
+        std::vector<std::uint64_t> hashes;
+        for (const TickRecord& tick : ticks) {
+            match.runRecordedTick(tick);
+            hashes.push_back(snapshotHash(match.snapshot()));
+        }
+        QCOMPARE(match.snapshot().clock.width, 300);
+        QCOMPARE(match.snapshot().matchSeed, std::uint64_t{6});
+        match.restore(start);
+        QCOMPARE(snapshotHash(match.snapshot()), snapshotHash(start));
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            match.runRecordedTick(ticks[i]);
+            QCOMPARE(snapshotHash(match.snapshot()), hashes[i]);
+        }
+    }
+
     // The same seed and inputs give the same match in another instance; another seed does not.
     void theSeedDecidesTheDraws() {
         const auto hashAfter = [](std::uint64_t seed) {
